When a connection id has no page profile, looking it up quietly returns the Teams profile, so the wrong connection's settings page would appear without any sign of an error. The lookup should fail with an exception that names the id. A connection that is left out of the profile table, or entered twice, should already stop the build. Lookups for the existing connections must keep their results.

`pageProfile` scans `kProfiles` for a matching id and, when the scan finds nothing, returns `kProfiles[0]`, which the comments say is Teams. A caller can tell that answer from a real one only by comparing the profile's `id` with the id it asked for. The page logic binds its `profile_` directly from this call, so a connection without an entry would get the Teams key prefix, rows and reapply orders, and everything built on them would be consistently wrong. `kProfiles` also has no declared size, so the compiler accepts the table with an entry missing. The likeliest way to get there is adding an eighth connection and forgetting its profile.

The mistake belongs to the table, so the best time to catch it is at compile time. `kProfiles` is `constexpr`, and `kConnections` from the connection table header is too, so a small `constexpr` function can count the profiles for each connection and a `static_assert` can require exactly one. Counting also catches a copied entry whose id was not changed. At present the scan would never return that second entry, while the connection it was meant for would fall through to Teams. Comparing only the number of entries with `kConnectionCount` would be shorter, but it would accept one duplicate together with one omission.

The check does not make the runtime path unnecessary. A `ConnectionId` can still be cast from a number outside the enumerators, and an enumerator could be added without a row in `kConnections`, which the assertion would not notice. For those cases I throw `std::out_of_range` with the numeric id in the message. Returning the manual profile instead would only swap one wrong page for another, and an `assert` would disappear in release builds and still need something to return. The function returns a reference, so there is no natural empty value either. Throwing requires `<stdexcept>`.

Take `static_cast<ConnectionId>(7)`, one past `Manual`. Under the present lines the loop matches nothing and the caller receives the Teams profile. Under the new lines it gets an exception reading "no page profile for connection id 7". For `ConnectionId::Zoom` the loop finds the Zoom entry and returns it, both before and after. If the Zoom entry were dropped from the table, the present code would compile and hand out Teams for Zoom, whereas the new code stops at the assertion.

The comment above the table says that entry order matters for the Teams fallback. That is no longer true, so it has to say that order is irrelevant. A test should pin down that each id in `kConnections` returns a profile carrying the same id, and that an id cast from 7 throws `std::out_of_range`. The assertion needs no test of its own, because every build evaluates it.

@@ -7,6 +7,8 @@
  * the unused tail of the five-entry row array gives them nothing.
  */
 #include "connections/page/PageProfile.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +27,8 @@
 // rowCount must match the rows actually written: 3 for IVES and 4 for Dexa, whose other entries
 // are value-initialised with empty words. Trailing fields left out take the PageProfile defaults.
 // Dexa thus gets RowlessSteps::None. The manual page gets mainBoxColors true,
-// switchesLightListOnly false, rowlessSteps None and no volume title. Entry order matters only for
-// the fallback in pageProfile, which returns the first entry, Teams.
+// switchesLightListOnly false, rowlessSteps None and no volume title. Entry order does not matter:
+// pageProfile searches by id, and the check below the table allows one entry per connection.
 constexpr PageProfile kProfiles[] = {
     {C::Teams,
      "teams-",
@@ -142,14 +144,30 @@
      0},
 };
 
+// Whether each connection of kConnections has exactly one entry in kProfiles. Counting per id also
+// finds a copied entry whose id was not changed, which a comparison of the table sizes would miss.
+constexpr bool eachConnectionHasOneProfile() {
+    for (const ConnectionInfo& c : kConnections) {
+        std::size_t found = 0;
+        for (const PageProfile& p : kProfiles)
+            if (p.id == c.id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachConnectionHasOneProfile(),
+              "kProfiles needs exactly one entry for each connection in kConnections");
+
 }  // namespace
 
-// A linear scan of the seven entries; each id appears once, so the first match is the only one.
+// A linear scan of the entries; the check above ensures that each connection appears once, so the
+// first match is the only one.
 const PageProfile& pageProfile(ConnectionId id) {
     for (const PageProfile& p : kProfiles)
         if (p.id == id) return p;
-    // An id missing from the table silently gets the Teams profile rather than failing.
-    return kProfiles[0];
+    // Only a value that is not in kConnections gets here. No profile is right for it, so fail
+    // instead of showing another connection's page.
+    throw std::out_of_range("no page profile for connection id " + std::to_string(static_cast<int>(id)));
 }
 
 std::string_view PageProfile::rowWord(int row) const {
